The Windows-only tests read where the keyboard focus is, but not where Tab takes it. A window whose buttons were reached in the wrong order, or not at all, would still pass them. Someone working without a mouse depends on that order.

Please cover Tab and Shift+Tab through the buttons in the layout's order, including coming round at both ends. Also cover leaving the list in both directions, and the move-up and generate buttons pressed from the keyboard. The existing focus check after generating should also confirm that the window is active. The program itself stays as it is.

The opening comment lists "where the focus is" among the things these tests read from the Windows program, and says nothing about how the focus moves. The test about a closing box shows the limit of this. It calls generate(), checks that the focus is on the control with kGenerateId, and then clicks the top row and the move-up button. The mouse, or the program itself after the refused move, puts the focus in each place, so the Tab order of the real Windows controls plays no part in that result.

The Tab order matters because on Windows it follows from how the controls are created. The layout header says that kControls is in creation order and that this is the window's Tab order. It also says that from the list, Tab goes to the generate button and Shift+Tab to the move-down button. A static_assert there keeps the table in order, but a table in the right order does not prove that the running window obeys it. A front-end that left out a tab stop would still compile and would still satisfy the check after generate().

I take the expected order from the layout rather than writing the three buttons out a second time. A small function, tabStops(), goes through layout::kControls and keeps each control whose tabPosition is not 0, because 0 is the layout's mark for a control Tab never reaches. If the layout gains a button, the walk then covers it without another list to maintain. The walk still tests something real, since the expectation comes from the table while the answer comes from the window's focus as the probe reports it.

The new cases ask the same question many times, namely whether the focus is now on a given control. For that I turn the KavrenaOnWindows alias into a class derived from KavrenaOnX, with one method, expectFocusOn(). The existing TEST_F cases keep the fixture name and inherit the same members. The method uses describeWindowOnceFocused(), which suits keys as well as clicks, because Wine probably needs a moment before the probe can see the new focus. It adds the control's name to a failed focus check, so a broken step in a walk is easy to identify.

expectFocusOn() checks the "active" field as well as "focus". A control that holds the focus in a window that is not active would be little use to someone typing. The present check after generate() compares only "focus", so I let it use the method too. Its focus comparison stays the same and it gains the activity check, which fits a test whose name says the window is active again.

The first new test walks the whole ring. It gives the window the X focus first, because a key press, unlike a click, names no window, and then expects the first stop to have the focus. With the layout's present values the stops are the generate button with id 104, move-up with 102 and move-down with 103. Tab must therefore give 102, 103 and then 104 again, and Shift+Tab from there must give 103, 102 and 104. The list's id, 101, must not turn up on the way. If the list had become a tab stop, one of these steps would probably land on it and fail.

Take a window in which move-up and move-down had changed places in the Tab order. Under the present lines, generate() clicks the button, "focus" reads 104, and the check passes. Under the new lines the first Tab gives 103 where 102 is expected, and the test fails with the name of the move-up button.

The second test starts from the list, which Tab leaves but does not enter. After a click on the top row the focus is on 101, and two presses of Shift+Tab must reach 103 and then 102. Space on the move-up button must open the notice, since the selected row is already at the top. The existing comment says that after this refusal the focus goes to the list, so the test can continue from there with Tab to 104 without clicking the same row again. A second click at the same point might be taken for a double click, so I prefer to avoid it.

Space on the generate button then opens the information box, and the written file must equal defaultDocument(). That expectation is safe because the only move was refused, so the rows are still in their starting order with their starting ticks. I do not press Space on move-down, because I would then have to assume where the focus goes after a move that succeeds, and this test does not need to settle that.

The cost is a few more probe runs for each test, and a wait up to the time limit for a step that fails, which seems acceptable for a failing test. Beyond that, tabStops() returns a std::vector, so the file includes that header itself, and the opening comment now mentions where Tab takes the focus.

@@ -1,6 +1,7 @@
 // What only the Windows program has, read the way another Windows program reads it: the outer
-// frame and its place, the window's styles, where the focus is, a file held open by another
-// program, a program that lives in a drive's root, and what a save opens in a crowded folder.
+// frame and its place, the window's styles, where the focus is and where Tab takes it, a file
+// held open by another program, a program that lives in a drive's root, and what a save opens
+// in a crowded folder.
 #include "kavrena_on_x.h"
 #include "wine_program.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kavrena::testing {
 namespace {
@@ -48,7 +50,25 @@
     return fields;
 }
 
-using KavrenaOnWindows = KavrenaOnX;
+// The controls Tab reaches, in the order in which it reaches them, as the layout lists them.
+std::vector<layout::Control> tabStops() {
+    std::vector<layout::Control> stops;
+    for (const layout::Control& control : layout::kControls) {
+        if (control.tabPosition != 0)
+            stops.push_back(control);
+    }
+    return stops;
+}
+
+class KavrenaOnWindows : public KavrenaOnX {
+protected:
+    // The window is active, or soon becomes so, with the focus on that control.
+    void expectFocusOn(const layout::Control& control) {
+        auto fields = describeWindowOnceFocused(control.id);
+        EXPECT_EQ(fields["focus"], QString::number(control.id)) << control.name;
+        EXPECT_EQ(fields["active"], "1");
+    }
+};
 
 TEST_F(KavrenaOnWindows, OuterFrameIsCentredWithItsIconOnlyACloseButtonAndTheFocusOnGenerate) {
     auto fields = describeWindowOnceFocused(kGenerateId);
@@ -84,7 +104,7 @@
 
 TEST_F(KavrenaOnWindows, WindowIsActiveAgainWithItsFocusWhereItWasOnceABoxCloses) {
     generate(); // the click gave the generate button the focus
-    EXPECT_EQ(describeWindowOnceFocused(kGenerateId)["focus"], QString::number(kGenerateId));
+    expectFocusOn(layout::按钮_生成);
 
     click(kTopRowText);
     click(kMoveUpButton); // refused at the top; the focus goes to the list
@@ -95,6 +115,42 @@
     input.key(QStringLiteral("Escape"));
     ASSERT_TRUE(process.waitForFinished(kPatienceMs)) << "Esc did not reach the window";
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST_F(KavrenaOnWindows, TabWalksTheLayoutsTabStopsAndComesRoundInBothDirections) {
+    const std::vector<layout::Control> stops = tabStops();
+    ASSERT_FALSE(stops.empty());
+    input.focus(window);
+    expectFocusOn(stops.front());
+    for (std::size_t next = 1; next < stops.size(); ++next) {
+        input.key(QStringLiteral("Tab"));
+        expectFocusOn(stops[next]);
+    }
+    input.key(QStringLiteral("Tab"));
+    expectFocusOn(stops.front());
+    // Back from the first stop: the last one, and so on to the first again.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        input.key(QStringLiteral("shift+Tab"));
+        expectFocusOn(*stop);
+    }
+}
+
+TEST_F(KavrenaOnWindows, ButtonsAreReachedFromTheListAndPressedWithTheKeyboard) {
+    click(kTopRowText);
+    expectFocusOn(layout::超级列表框1);
+    input.key(QStringLiteral("shift+Tab"));
+    expectFocusOn(layout::按钮_下移);
+    input.key(QStringLiteral("shift+Tab"));
+    expectFocusOn(layout::按钮_上移);
+    input.key(QStringLiteral("space")); // refused at the top; the focus goes to the list
+    closeBox(kNoticeCaption);
+    expectFocusOn(layout::超级列表框1);
+
+    input.key(QStringLiteral("Tab"));
+    expectFocusOn(layout::按钮_生成);
+    input.key(QStringLiteral("space"));
+    closeBox(kInformationCaption);
+    EXPECT_EQ(writtenFile(), defaultDocument());
 }
 
 TEST_F(KavrenaOnWindows, AFileAnotherProgramHoldsOpenIsKeptAndTheFailureReported) {
